When an update replaces a program that is running, the run waits about two seconds on that file and then fails, although Windows lets the running file be renamed out of the way. A read-only file in the same position is already moved aside and replaced. An ordinary file in use should be replaced the same way, without the wait, as long as its users share deletion. An old file that cannot be deleted yet may stay under its temporary name, but later runs should remove such leftovers from the target folder and from the folders they finish.

The weakness is in `Replace`. It first tries the POSIX rename with the replace and ignore-read-only flags. When that fails and `old_` is null, it makes one plain rename over the old name and returns whatever that gives. Only when `old_` is held does it go further: it moves the old file to a random name, gives the new file the real name, and deletes the moved file. From the comment above `Replace` I infer that `old_` is probably held only for a read-only file, so an ordinary file never gets this last resort.

That matters for a program that is running. Windows refuses to replace a file that is mapped as an executable image, and both kinds of rename report that as STATUS_ACCESS_DENIED, which is `nt::kAccessDenied` here. The same system does allow the running file itself to be renamed, because the loader opens it with delete sharing. The present code therefore fails in a case where the steps that would work already stand a few lines further down, behind a condition about a different property of the file.

Take `app.exe`, running and not read-only. Today the POSIX rename is denied, `old_` is null, the plain rename is denied too, and `Replace` returns `nt::kAccessDenied`. `Finish` sees an error that it retries and calls `Replace` again until `attempt` reaches 10, which its comment puts at about two seconds. The program is still running after that, so the file fails. Waiting helps against a scanner that lets go quickly, but not against a program the user has open.

With the new code the first two renames fail in the same way, but `Replace` then opens `app.exe` with DELETE and full sharing. That open succeeds, the old file becomes something like `~tvl-0123456789abcdef`, and the new file takes the name `app.exe`. `Replace` returns success on its first call, so `Finish` does not wait at all. The running process keeps its old image, and the next start gets the new one.

I considered keeping the old file's handle open from `CreateFile` onwards for ordinary files as well. That would work against the plain rename, because on systems without the POSIX form an open handle on the destination is itself a reason for refusal. Opening the old file only after the plain rename has been denied avoids this, and it costs nothing for files that are not in use. It also means that the handle belongs to the name as it stands at that moment and is closed again before `Replace` returns.

Moving the file aside only after all the retries would be another option. I prefer to do it at once, because an installation with many loaded libraries would otherwise wait about two seconds for each of them. Moving a file aside early does no harm when the holder is only a scanner that shares deletion: the delete that follows then takes effect at once or when the last handle closes.

The condition for the new branch is exactly `nt::kAccessDenied`. A sharing violation from the plain rename is still returned as it is and retried. If the old file cannot be opened with DELETE, because a user of the file does not share deletion or because the permissions forbid it, `Replace` returns the access error from the rename. `Finish` then behaves as it does today, so a file that is really locked is still waited for and still fails.

The steps for moving a file aside go into a function of their own, `ReplaceAside`, which takes the handle. The read-only path passes `old_` and the new path passes the handle it has just opened. The order inside stays the same, including the part that gives the old file its name back when the new file cannot take it. An interrupted replacement should not leave the user without the program, and that holds for a running file just as it does for a read-only one.

The price is a leftover. `nt::Delete` cannot remove the image of a running program on most versions of Windows, so the old file stays under its random name. This can probably happen already with a read-only program that is running, but it becomes more likely once ordinary files take the same path. Without a clean-up, each update made while the program runs would leave one more copy beside it, so the clean-up belongs to this change.

A new helper, `Sweep`, lists a held folder with `nt::ListFolder` and looks for names that `RandomName` could have given. The test is strict: the prefix `~tvl-` followed by exactly 16 hexadecimal digits, 21 characters in all. `~tvl-0123456789abcdef` matches, while `~tvl-probe.tmp`, with its 14 characters, does not. I accept both letter cases, because the case that `AppendRandomHex` writes still has to be checked. The prefix and the number of random bytes become constants, so that the name and the test for it cannot drift apart.

`Sweep` opens each match without any sharing. A new file that another run is still writing should be held without sharing, and an old file being moved aside is held with DELETE, so in both cases the open fails and the name is left alone. A program that still runs from its moved file may allow the open, but the delete then fails and the file waits for a later run. A reparse point with a matching name is skipped, since this code has no reason to create one. New files left behind by a killed run have the same kind of name and are removed as well.

The sweep must not run for every replaced file, because that would list a large folder again and again. `Probe` is a good place for the target itself: it runs before extraction, and the program calls it only when the target is not the temporary folder. `FinishDirectory` serves the folders below, since it already holds the folder it is working on. There the sweep has to come before `Apply`, because removing a name changes the folder's last write time, which `Apply` may just have set from the archive.

`CreateFile` already opens the old file with the same access mask and options that `Replace` and `Sweep` need. I move that open into `OpenOld`, with the sharing mode as a parameter, and `CreateFile` passes `nt::kShareAll` as it does now. Its fallback for a file without delete sharing still asks for attributes only and needs no change. Failures in `Sweep` are ignored on purpose: a leftover that cannot be removed is no reason to fail an installation, and neither result of `Probe` depends on it.

A test should start a program from the target folder, run an update over it, and check that the run succeeds, that the name carries the new content and that the process is still alive. A second update after the program has ended should leave no matching name in that folder. Two more checks are useful: a file held without delete sharing must still make the run fail, and a neighbour named `~tvl-notes` must survive. For a folder below the target, the test should also confirm that the last write time from the archive is still there after a leftover has been removed.

@@ -57,9 +57,22 @@
 
 // A name beside the file being replaced, new for every run and every try
 // ("~tvl-" and 16 hex digits), for the new file and for the old one moved aside.
+constexpr std::wstring_view kRandomPrefix = L"~tvl-";
+constexpr int kRandomBytes = 8;
+
 bool RandomName(std::wstring* name) {
-  *name = L"~tvl-";
-  return AppendRandomHex(name, 8);
+  *name = kRandomPrefix;
+  return AppendRandomHex(name, kRandomBytes);
+}
+
+// True for a name RandomName can have given, in this run or an earlier one.
+bool IsRandomName(std::wstring_view name) {
+  if (name.size() != kRandomPrefix.size() + 2 * kRandomBytes || !StartsWith(name, kRandomPrefix)) return false;
+  for (wchar_t c : name.substr(kRandomPrefix.size())) {
+    const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    if (!hex) return false;
+  }
+  return true;
 }
 
 // Times and the applied attribute bits in one call; a zero field is left as it is.
@@ -71,6 +84,36 @@
   if (info.hasAttributes) b.FileAttributes = info.attributes & sfxcore::kAppliedAttributes;
   IO_STATUS_BLOCK io;
   return !Failed(NtSetInformationFile(h, &io, &b, sizeof b, FileBasicInformation));
+}
+
+// Opens an existing file so that it can be looked at, renamed and removed; a
+// link is opened itself, a folder is refused.
+NTSTATUS OpenOld(HANDLE folder, std::wstring& name, ULONG share, HANDLE* h) {
+  return At(folder, name).Open(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE, share, FILE_OPEN,
+                               FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, h);
+}
+
+// Removes what earlier runs left in the held folder: old files moved aside
+// while they were in use, and a killed run's new files. Opened without
+// sharing, so a file another run is writing or moving is left alone; one that
+// still cannot go (its program runs on) waits for a later run. A failure
+// here is no reason to stop the installation.
+void Sweep(HANDLE folder) {
+  std::wstring names;
+  if (!nt::ListFolder(folder, &names)) return;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(L'\0', start);
+    if (end == std::wstring::npos) end = names.size();
+    std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    if (!IsRandomName(name)) continue;
+    HANDLE h;
+    if (OpenOld(folder, name, 0, &h) < 0) continue;
+    // No run makes a link under such a name.
+    if (!(Attributes(h) & FILE_ATTRIBUTE_REPARSE_POINT)) nt::Delete(h);
+    CloseHandle(h);
+  }
 }
 
 // Written under its own name, or, when a file is to be replaced, under a new
@@ -96,8 +139,10 @@
   }
   bool Finish(const sfxcore::ItemInfo& info) override {
     if (folder_) {
-      // A scanner opens each new file as it closes: sharing and access errors
-      // are retried for about two seconds, then the run fails as it would.
+      // An old file in use is moved aside at once where its users allow it
+      // (Replace). What is left is mostly a scanner, which opens each new file
+      // as it closes: sharing and access errors are retried for about two
+      // seconds, then the run fails as it would.
       NTSTATUS s;
       for (int attempt = 0; (s = Replace()) == nt::kSharingViolation || s == nt::kAccessDenied; ++attempt) {
         if (attempt == 10) break;
@@ -146,22 +191,40 @@
   // The new file takes the old one's name. Where Windows can, the name is
   // replaced whatever the old file's read-only bit (POSIX rename: an open
   // handle does not stop it). Elsewhere a read-only old file is first moved
-  // aside under a new name, which then goes as a name (Delete): the bit is
-  // the file's, not the name's, and another name may still lead to it.
+  // aside: the bit is the file's, not the name's, and another name may still
+  // lead to it. So is a file in use, a running program above all: no rename
+  // may replace it, but it may be renamed itself where its users share
+  // deletion. It is opened only once the plain rename is denied, as a handle
+  // held on it would itself stop that rename.
   NTSTATUS Replace() {
     NTSTATUS s = RenameTo(file_, replaces_, nt::kRenameReplace | nt::kRenamePosix | nt::kRenameIgnoreReadOnly);
     if (s >= 0) return s;
-    if (!old_) return RenameTo(file_, replaces_, 0);
+    if (old_) return ReplaceAside(old_);
+    s = RenameTo(file_, replaces_, 0);
+    if (s != nt::kAccessDenied) return s;
+    HANDLE old;
+    // Not to be had with DELETE: the rename's own error tells why.
+    if (OpenOld(folder_, replaces_, nt::kShareAll, &old) < 0) return s;
+    s = ReplaceAside(old);
+    CloseHandle(old);
+    return s;
+  }
+
+  // Moves `old` aside under a new name and gives the new file its name; the
+  // old file gets it back when that fails. The new name then goes as a name
+  // (Delete). A running program's file cannot go yet: it stays under that
+  // name until a later run's Sweep.
+  NTSTATUS ReplaceAside(HANDLE old) {
     std::wstring aside;
     if (!RandomName(&aside)) return static_cast<NTSTATUS>(0xC0000001);  // STATUS_UNSUCCESSFUL
-    s = RenameTo(old_, aside, 0);
+    NTSTATUS s = RenameTo(old, aside, 0);
     if (s < 0) return s;
     s = RenameTo(file_, replaces_, 0);
     if (s < 0) {
-      RenameTo(old_, replaces_, 0);
+      RenameTo(old, replaces_, 0);
       return s;
     }
-    nt::Delete(old_);
+    nt::Delete(old);
     return s;
   }
 
@@ -243,6 +306,9 @@
   NTSTATUS s = At(stack_[0].folder, name).Open(DELETE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, &h);
   if (s == nt::kNameCollision) return 0;  // another run's probe at this moment: nothing learnt, go on
   if (Failed(s)) return GetLastError();
+  // The target may be written: earlier runs' leftovers in it go first. The
+  // folders below it are swept as they are finished.
+  Sweep(stack_[0].folder);
   CloseHandle(h);
   return 0;
 }
@@ -303,7 +369,7 @@
   if (s == nt::kNameCollision) {
     // Replaced, never written through; the old file's attributes are left as
     // they are (another name may share them). A folder there is no file to open.
-    s = at.Open(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE, nt::kShareAll, FILE_OPEN, options, &old);
+    s = OpenOld(folder, name, nt::kShareAll, &old);
     // In use without delete sharing: looked at only; the rename says at the end whether it may go.
     if (s == nt::kSharingViolation) s = at.Open(FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN, options, &old);
     if (s >= 0) {
@@ -345,7 +411,10 @@
 bool Win32Output::FinishDirectory(const std::string& path, const sfxcore::ItemInfo& info) {
   Locked held(&lock_);
   HANDLE folder = Enter(path, false);
-  return folder && Apply(folder, info);
+  if (!folder) return false;
+  // Before the times are set: a name removed from the folder changes them.
+  Sweep(folder);
+  return Apply(folder, info);
 }
 
 }  // namespace sfx
